The Config dialog tests leave `approveSave` and `approveDelete` unset, so nothing here pins what a refused approval does. Please cover it. A refused save must leave a new set unwritten and unlisted, and an existing set with its old contents. In both cases OK stays off. The approver must be shown the part number before and after. A refused delete must keep the name in the list and in the box. The full-list refusal should also be checked for a message, an unchanged name count and no file. Otherwise, a regression could let an unapproved change through unnoticed.

The save test runs three saves of one set. The first writes a new name, the second answers No to the overwrite question, and the third answers Yes. It then deletes the name, and finally tries one more save with every slot taken. None of these steps sets `approveSave` or `approveDelete`, and `ConfigDialogModel` treats an unset approval as allowed. Those steps therefore exercise the operator's own answers, but not the answer of whoever has to approve the change.

That matters because the two kinds of refusal come at different points. `SaveSet` asks for approval after every check and question, right before the file is written. A No to the overwrite question returns earlier, as Declined, while a refused approval counts as Failed. The existing No case therefore says nothing about the approval. If the model stopped handing `approveSave` on, the present loop would still pass, because no step in it expects the approval to be asked.

The full-list case has a smaller gap of the same kind. After the refused save of "one too many" it checks only that `saved` and OK are off. A version that wrote the file first and then failed to list the name would satisfy that check. `SaveSet` promises a refusal with a message and before anything else, so I also want to see a message, a name count still at `kNameSlots`, and no file for that name. I clear the recorded messages first, because otherwise the overwrite questions from the loop could stand in for the refusal's message. I check that some message exists rather than its exact text, since the wording is not what this case is about.

For the approvals I prefer a separate test over more rows in the existing loop. The loop varies one message box answer and compares part numbers that grow by "P", so a second dimension with its own expectations would make it hard to read. The new test goes through the model, not straight to `SaveSet`, because the model's passing on of the approval and its handling of `saved`, OK and the name list are what this file is meant to test.

The first example is a new set named "Asked" with part number "PN-1" and an approver that returns false. The approver should see the part number go from an empty text to "PN-1". Afterwards there should be no file and no listed name, and both `saved` and OK should be off. The same save with the approver returning true must write the file and turn both on. This step matters, because without it the refused case could pass merely because saving never works in this setup.

The second example changes the part number to "PN-2" while the file holds "PN-1". The operator's Yes has to be scripted, since the overwrite question comes before the approval, and `ScriptedMessages` fails the test if that answer is left unused. The approver should see "PN-1" before and "PN-2" after, and when it refuses, loading the set must still give "PN-1". I look up the change by the key "Part number" and ignore the others, because a save also touches layout and byte keys that would only tie this test to unrelated details.

For the delete, `approveDelete` returns false while "Asked" is both listed and typed. The name must then stay in the list and in the "Name" box, since a refusal is documented to change nothing. A delete with no approval set is already covered by the existing step, which expects "Second" to leave the list while its file stays.

Every one of these saves has to start with `saved` and OK off, or an earlier success would hide a wrong result. The existing test already writes that reset twice, so I move the reset and the save into one fixture helper, and I add a small check for a set file's existence. In the loop, the reset then comes after the part number change and the scripted answer, right before the save. That keeps the loop's meaning, because neither of those two statements depends on `saved` or OK. No production code needs to change.

@@ -41,6 +41,14 @@
         return row;
     }
     bool OkEnabled() const { return model.Control(C::Ok).enabled; }
+    bool Written(const std::string& name) const {
+        return std::filesystem::exists(SetFilePath(dir.Path(), name));
+    }
+    // Both marks of a written set are off before, so that this save alone sets them.
+    void SaveFromOkOff() {
+        model.saved = model.Control(C::Ok).enabled = false;
+        model.Save();
+    }
 
     TempDir dir;
     FakeConfigView view;
@@ -181,10 +189,9 @@
     // A new name is written at once; overwriting asks first and No writes nothing.
     using Ask = std::optional<MsgAnswer>;
     for (Ask ask : {Ask(), Ask(MsgAnswer::No), Ask(MsgAnswer::Yes)}) {
-        model.saved = model.Control(C::Ok).enabled = false;
         model.set.partNumber += "P";
         if (ask) view.messages.Answer(*ask);
-        model.Save();
+        SaveFromOkOff();
         EXPECT_EQ(OkEnabled() && model.saved, ask != MsgAnswer::No);
         EXPECT_EQ(LoadSet(dir.Path(), "Second", false).partNumber,
                   ask == MsgAnswer::No ? "P" : model.set.partNumber);
@@ -195,14 +202,53 @@
     model.Delete();  // the name leaves the list and the box; the file stays
     EXPECT_EQ(model.ListedNames(), Texts{"First"});
     EXPECT_EQ(model.nameText, "");
-    EXPECT_TRUE(std::filesystem::exists(SetFilePath(dir.Path(), "Second")));
+    EXPECT_TRUE(Written("Second"));
 
     // A refused save (the list is full) leaves OK off.
     for (int i = 1; i < kNameSlots; ++i) model.names.Add("n" + std::to_string(i));
-    model.saved = model.Control(C::Ok).enabled = false;
     model.nameText = "one too many";
-    model.Save();
+    view.messages.Clear();
+    SaveFromOkOff();
+    EXPECT_FALSE(model.saved || OkEnabled() || Written("one too many"));
+    EXPECT_FALSE(view.messages.Texts().empty());
+    EXPECT_EQ(model.names.count, kNameSlots);
+}
+
+// The approval has the last word, after the operator's own Yes: refused, it
+// leaves the file, the list and OK as they were.
+TEST_F(ConfigDialogModelTest, ARefusedApprovalNeitherSavesNorDeletes) {
+    Layout("0", "6", "123");
+    model.nameText = "Asked";
+    bool allow = false;
+    std::string seen;  // the part number, before>after
+    model.approveSave = [&](const std::vector<SetKeyChange>& changes) {
+        for (const SetKeyChange& change : changes) {
+            if (change.key == "Part number") seen = change.before + ">" + change.after;
+        }
+        return allow;
+    };
+    model.set.partNumber = "PN-1";
+    SaveFromOkOff();
+    EXPECT_EQ(seen, ">PN-1");
+    EXPECT_FALSE(model.saved || OkEnabled() || Written("Asked"));
+    EXPECT_TRUE(model.ListedNames().empty());
+
+    allow = true;
+    SaveFromOkOff();
+    EXPECT_TRUE(model.saved && OkEnabled() && Written("Asked"));
+
+    allow = false;
+    model.set.partNumber = "PN-2";
+    view.messages.Answer(MsgAnswer::Yes);
+    SaveFromOkOff();
+    EXPECT_EQ(seen, "PN-1>PN-2");
     EXPECT_FALSE(model.saved || OkEnabled());
+    EXPECT_EQ(LoadSet(dir.Path(), "Asked", false).partNumber, "PN-1");
+
+    model.approveDelete = [] { return false; };
+    model.Delete();
+    EXPECT_EQ(model.ListedNames(), Texts{"Asked"});
+    EXPECT_EQ(model.nameText, "Asked");
 }
 
 // A hand-edited set, written before the write checks existed, whose ID
